The tests built on the worked example always use a table with the calculated field KODP, so for them packets are written and loaded by walking the records. A table without calculated fields may have its stored rows read and appended directly, and these tests never exercise that with the same data. Please make the checks for the worked example, the comma separator, files of other writers, special texts and numbers, many rows, a bad value and a truncated file also run on such a table. They should expect the same files, records and errors, so the two ways cannot drift apart.

The helper workedTable always adds KODP as an fkCalculated string field and assigns OnCalcFields to fill it with 12345678. Every test that calls the helper therefore gets a table with a calculated field, whatever that test is really about. That is harmless for the file format, because an untagged calculated field is left out of the written file. It does decide which code handles the rows, though.

The memory table declares canReadRowsDirectly and canAppendRows, and both rule out a table with calculated fields. When they hold, the writer may take rows from storage in list order and the reader may append converted rows straight into storage. When they do not hold, the work goes through the cursor and the fields. So the most detailed comparisons, the ones against worked_example.xml, only say something about the second way.

That gap matters because the direct way has to do its own conversions. It must take a number with a point from the file although the shared separator is a comma, keep quotes and ampersands intact, and stop at a bad value with the same message as a field would give. A mistake in any of these would leave the tests on the KODP table green while a plain table wrote or loaded something different.

I give workedTable a bool parameter named walked, with true as its default. With true the table is exactly what it is today: CA, CB, C1, C2 and KODP. With false both KODP and its OnCalcFields handler are left out, and the table is still opened before it is returned. The default keeps tests that do not care about this distinction on the table they have now.

Leaving out KODP is the smallest difference I can make between the two tables. An alternative is to keep KODP and switch calculation off in some other way, but the conditions ask for no calculated fields at all, so the field itself has to go. Building a separate plain table in each test would repeat the four addField calls and let the two layouts diverge over time.

I also considered a parameterised fixture. It would report each way as a test of its own, but it needs a second fixture class and an instantiation, and it changes the names of the tests. A loop over {true, false} with SCOPED_TRACE is lighter, and a failure message still says whether the walked or the direct table was in use.

The expected results need no second version. KODP is not in the file, so the bytes for the two-record worked example are the same for both tables, and worked_example.xml stays the reference. With walked true the first record has five fields in memory and KODP reads 12345678. With walked false it has four fields, and the written row should be identical.

Where records are compared through contents, both sides must have the same fields, because the comparison covers every field of the table. I therefore build the expected table and the loaded table with the same walked value inside the loop. Comparing a walked table with a direct one through contents would fail merely because one row has an extra text.

Such a loop could prove nothing without anyone noticing, if the plain table for some reason did not qualify for direct access. To guard against that, the writing test expects canReadRowsDirectly to equal !walked before it writes, and the loading test expects the same of canAppendRows before it loads. The reader probably checks the columns it is about to store as well, so canAppendRows is a necessary condition and not a full proof that the direct way is taken.

The comma test is worth running both ways because it covers reading and writing at once. C1 is 12.5 in the first record, and it must load as 12.5 although the separator is a comma. The table is then written back and must match worked_example.xml byte for byte, so a comma slipping into the output would show. The comma separator is set before the loop, so it holds for both passes.

For the special texts and for the 3000 rows I do not repeat the whole test. The walked table has already produced out.xml and that file has been checked, so I load it into a plain table, write that table to direct.xml and compare the bytes. Equal bytes are a stricter demand than equal texts, and the large setup stays as it is. The many-rows test also expects 3000 records in the plain table.

In the texts test the first number is 0.000001. The walked table already gives exactly that double after loading, and I ask the same of the plain table with EXPECT_EQ rather than an approximate comparison. The fifteen-digit text could hide a difference in the last bit if the direct conversion rounded differently, and the exact comparison would catch it.

The two failure tests pin down what is left behind. In the first, the values of CA are 1, abc and 3. The load must stop with 'abc' is not a valid integer value for field 'CA', one record must remain, and the table must be in browse state with its controls enabled. The truncated file must give Неверный формат файла with one record kept. Each pass starts from a fresh table, so the count of 1 cannot include a record from the pass before.

The comment above workedTable has to change, since it says that the table has a calculated KODP without any condition. The comment at the top of the file should also explain what the walked switch stands for, because someone reading one of the loops would otherwise wonder why a calculated field matters to a file that does not contain it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * and by the exact errors raised. Each test gets a fresh temporary folder and a '.' decimal
  * separator from the fixture class. The failures tested leave an existing file untouched; writing
  * keeps the current record and re-enables controls, and loading ends in browse state. Tables are
- * built with the memory table's addField and opened before records are appended.
+ * built with the memory table's addField and opened before records are appended. The reader and
+ * writer walk the records of a table with a calculated field and may go straight to the stored
+ * rows of one without, so tests with a "walked" switch cover both ways.
  */
 #include "DSToXML.h"
 
@@ -78,8 +80,10 @@
     QChar m_saved;
 };
 
-// The table of the worked example: CA, CB, C1, C2 and a calculated KODP.
-std::unique_ptr<TozMemoryData> workedTable()
+// The table of the worked example: CA, CB, C1, C2 and, when walked, a calculated KODP, which makes
+// the reader and writer walk the records. Without KODP they may use the stored rows directly; the
+// file is the same, because an untagged calculated field is not written.
+std::unique_ptr<TozMemoryData> workedTable(bool walked = true)
 {
     // KODP is calculated: OnCalcFields fills it with 12345678 whenever the table calculates
     // fields, and such fields are left out of the written file unless tagged. The table is opened
@@ -89,10 +93,12 @@
     table->addField<TStringField>(QStringLiteral("CB"), 250);
     table->addField<TFloatField>(QStringLiteral("C1"));
     table->addField<TSmallintField>(QStringLiteral("C2"));
-    table->addField<TStringField>(QStringLiteral("KODP"), 8, TFieldKind::fkCalculated);
-    table->OnCalcFields = [](TDataSet& t) {
-        t.fieldByName(QStringLiteral("KODP")).setAsString(QStringLiteral("12345678"));
-    };
+    if (walked) {
+        table->addField<TStringField>(QStringLiteral("KODP"), 8, TFieldKind::fkCalculated);
+        table->OnCalcFields = [](TDataSet& t) {
+            t.fieldByName(QStringLiteral("KODP")).setAsString(QStringLiteral("12345678"));
+        };
+    }
     table->open();
     return table;
 }
@@ -157,37 +163,50 @@
 
 TEST_F(DataPacketWriter, WritesTheWorkedExampleByteForByte)
 {
-    auto table = workedTable();
-    fillWorkedExample(*table);
-    WriteDataPacket(*table, path("out.xml"));
-    EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml")));
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto table = workedTable(walked);
+        fillWorkedExample(*table);
+        // Without KODP the table must really offer its stored rows to the writer.
+        EXPECT_EQ(table->canReadRowsDirectly(), !walked);
+        WriteDataPacket(*table, path("out.xml"));
+        EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml")));
+    }
 }
 
 TEST_F(DataPacketWriter, TheWorkedExampleReadsBackIntoTheSameRecords)
 {
-    auto written = workedTable();
-    fillWorkedExample(*written);
-    auto table = workedTable();
-    load(*table, fixture("worked_example.xml"));
-    EXPECT_EQ(contents(*table), contents(*written));
-    // Loading ends with the table back in browse state.
-    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
-    table->first();
-    EXPECT_EQ(table->fieldByName(QStringLiteral("CB")).asString(),
-              QStringLiteral("Установка \"А\" & фильтр"));
-    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("C1")).asFloat(), 12.5);
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto written = workedTable(walked);
+        fillWorkedExample(*written);
+        auto table = workedTable(walked);
+        // Without KODP the table must really accept rows straight into storage.
+        EXPECT_EQ(table->canAppendRows(), !walked);
+        load(*table, fixture("worked_example.xml"));
+        EXPECT_EQ(contents(*table), contents(*written));
+        // Loading ends with the table back in browse state.
+        EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+        table->first();
+        EXPECT_EQ(table->fieldByName(QStringLiteral("CB")).asString(),
+                  QStringLiteral("Установка \"А\" & фильтр"));
+        EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("C1")).asFloat(), 12.5);
+    }
 }
 
 TEST_F(DataPacketWriter, LoadsUnderACommaLocale)
 {
     DecimalSeparator comma(u',');
-    auto table = workedTable();
-    load(*table, fixture("worked_example.xml"));
-    table->first();
-    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("C1")).asFloat(), 12.5);
-    // And the file is written with "." whatever the locale.
-    WriteDataPacket(*table, path("out.xml"));
-    EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml")));
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto table = workedTable(walked);
+        load(*table, fixture("worked_example.xml"));
+        table->first();
+        EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("C1")).asFloat(), 12.5);
+        // And the file is written with "." whatever the locale.
+        WriteDataPacket(*table, path("out.xml"));
+        EXPECT_EQ(readBytes(path("out.xml")), readBytes(fixture("worked_example.xml")));
+    }
 }
 
 // The application sets the C library's locale from the environment; under
@@ -216,13 +235,16 @@
 // Four files from other writers must load into the same records as the reference file.
 TEST_F(DataPacketWriter, FilesOfOtherWritersLoadLikeTheOwnFormat)
 {
-    auto expected = workedTable();
-    load(*expected, fixture("worked_example.xml"));
-    for (const char* name :
-         {"utf8_indented.xml", "ozdatapacket_1251.xml", "no_encoding_utf8.xml", "crlf_1251.xml"}) {
-        auto table = workedTable();
-        load(*table, fixture(name));
-        EXPECT_EQ(contents(*table), contents(*expected)) << name;
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto expected = workedTable(walked);
+        load(*expected, fixture("worked_example.xml"));
+        for (const char* name : {"utf8_indented.xml", "ozdatapacket_1251.xml",
+                                 "no_encoding_utf8.xml", "crlf_1251.xml"}) {
+            auto table = workedTable(walked);
+            load(*table, fixture(name));
+            EXPECT_EQ(contents(*table), contents(*expected)) << name;
+        }
     }
 }
 
@@ -258,6 +280,15 @@
     back->first();
     // Exact equality: the short decimal form must give back the very same double.
     EXPECT_EQ(back->fieldByName(QStringLiteral("C1")).asFloat(), 0.000001);
+
+    // A table without a calculated field may take the rows straight into storage and give them out
+    // from there; its file must not differ from the one of the walked table.
+    auto direct = workedTable(/*walked=*/false);
+    load(*direct, path("out.xml"));
+    WriteDataPacket(*direct, path("direct.xml"));
+    EXPECT_EQ(readBytes(path("direct.xml")), bytes);
+    direct->first();
+    EXPECT_EQ(direct->fieldByName(QStringLiteral("C1")).asFloat(), 0.000001);
 }
 
 // Every number written reads back: those whose fifteen-digit rounding would
@@ -505,6 +536,13 @@
     // Writing the loaded table again must give identical bytes.
     WriteDataPacket(*back, path("again.xml"));
     EXPECT_EQ(readBytes(path("again.xml")), readBytes(path("out.xml")));
+
+    // So must a table without a calculated field, whose rows need no walk.
+    auto direct = workedTable(/*walked=*/false);
+    load(*direct, path("out.xml"));
+    EXPECT_EQ(direct->recordCount(), 3000);
+    WriteDataPacket(*direct, path("direct.xml"));
+    EXPECT_EQ(readBytes(path("direct.xml")), readBytes(path("out.xml")));
 }
 
 TEST_F(DataPacketWriter, LoadingMatchesColumnsByNameAndSkipsTheRest)
@@ -562,22 +600,28 @@
                                "</ROWDATA></DATAPACKET>");
     // The second row's value fails with its field named; the first record stays, the third row is
     // never read, and the table returns to browse with controls enabled.
-    auto table = workedTable();
-    EXPECT_EQ(errorOf([&] { load(*table, path("in.xml")); }),
-              QStringLiteral("'abc' is not a valid integer value for field 'CA'"));
-    EXPECT_EQ(table->recordCount(), 1);
-    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(table->controlsDisabled());
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto table = workedTable(walked);
+        EXPECT_EQ(errorOf([&] { load(*table, path("in.xml")); }),
+                  QStringLiteral("'abc' is not a valid integer value for field 'CA'"));
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(table->controlsDisabled());
+    }
 }
 
 TEST_F(DataPacketWriter, ATruncatedFileLoadsTheCompleteRowsThenFails)
 {
-    auto table = workedTable();
-    // The complete first row is loaded before the format error.
-    EXPECT_EQ(errorOf([&] { load(*table, fixture("truncated_rows_1251.xml")); }),
-              QStringLiteral("Неверный формат файла"));
-    EXPECT_EQ(table->recordCount(), 1);
-    EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "walked" : "direct");
+        auto table = workedTable(walked);
+        // The complete first row is loaded before the format error.
+        EXPECT_EQ(errorOf([&] { load(*table, fixture("truncated_rows_1251.xml")); }),
+                  QStringLiteral("Неверный формат файла"));
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_EQ(table->state(), TDataSetState::dsBrowse);
+    }
 }
 
 // The reference file is copied into the temporary folder so saving cannot overwrite it. With a
